Settings that several windows have in common must be repeated in each entry of `app.windows`, because an entry can only fall back on the built-in defaults. The copies are easy to let drift apart. Let the configuration carry an optional `app.windowDefaults` object with the same settings as a window entry, from which every window starts and which each entry can override. A null `minWidth`, `minHeight`, `maxWidth`, `maxHeight` or `devtools` in an entry should drop the shared value. A shared `label` should be refused, and mistakes in the object reported by key. Configurations without it must read as they do now.

Each entry of `app.windows` is read on its own. `read_window` creates a fresh `WindowConfig w`, reads the entry's members over it and returns it, so the only fallback for a missing key is the initializer in `WindowConfig`. An application with three undecorated windows has to write `"decorations": false` three times. If one copy is forgotten, that window silently gets the built-in value, and nothing in the parser can notice.

The smallest place to fix this is the starting value of `w`. If `read_window` begins from a `WindowConfig` that already holds the shared settings, the existing typed readers do the merge: a member that is present overwrites, and a missing one leaves what is there. I therefore want one `WindowConfig` built from `app.windowDefaults`, and a copy of it as the starting point for each entry.

An alternative is to merge the two JSON objects first and run the present `read_window` on the result. I decide against it because a wrong value in the shared object would then be reported under `app.windows[0]`, where the author never wrote it. Reading the shared object through its own `Reader` gives the error the right prefix, and the mistake is found once, before any window is read.

Both objects accept the same settings, so the list of reads must exist only once. I turn the body of `read_window`, from `url` down to `devtools`, into `read_settings`, which takes a `Reader` and a `WindowConfig`. `read_window` and the new `read_window_defaults` both call it. A window setting introduced later in that list then works in both places without further thought.

The label is the exception. It identifies one window, so sharing it would give the same name to each entry that omits its own. Ignoring it silently would be confusing, so `Reader` gets a `refuse` method that records an error when the member is present and not null. A label in the shared object gives `app.windowDefaults.label: cannot be shared between windows`. In `read_window` the label is still read before the other settings, so when an entry has several mistakes, the same one is reported first as today.

Null needs more care. Today an optional reader does nothing when the member is null, which is harmless because the `std::optional` it is given is always unset at that point. With shared settings it may already hold a value. If the shared object says `"maxWidth": 1600` and one window must have no maximum, there would be no direct way to say so, since leaving the key out means inheriting it.

So the two optional readers, for `std::optional<bool>` and `std::optional<int>`, now call `out.reset()` when the member is written as null. For a configuration without shared settings this resets something that is already unset, so the result is the same as now. `member()` returns `nullptr` for both a missing key and a null one, so I need a small `is_null` helper to tell them apart. Plain members such as `width` or `decorations` have no unset state, so null there keeps meaning that the starting value stays, which is now the shared value if there is one.

Take an `app` with `"windowDefaults": {"width": 1024, "maxWidth": 1600, "decorations": false}` and two windows, `{"label": "main"}` and `{"label": "settings", "width": 480, "maxWidth": null}`. Under the present lines the shared object is never looked up. The window `main` gets width 800, no maximum width and decorations, and `settings` gets width 480, no maximum width and decorations.

Under the new lines `main` gets width 1024, maximum width 1600 and no decorations. The window `settings` keeps its own width of 480, its null clears the inherited 1600 so that `max_width` is unset, and it has no decorations either. The entry only states where it differs, which is the purpose of the change.

For a mistake, take `"windowDefaults": {"decorations": "no"}`. At present it passes unnoticed. With the change, parsing fails with `app.windowDefaults.decorations: invalid type: string "no", expected a boolean`, in the same form as the errors for a window entry. To share that form between wrong kinds and refused members, I move the formatting and the check for an earlier error out of `wrong` into a private `record`. The text that `wrong` produces does not change, and the first error still wins.

The shared object is read before `app.windows` is looked up. That way a mistake in it is reported even when the configuration has no windows at all, instead of surfacing only once somebody adds the first window. A `windowDefaults` that is null counts as absent, as null members do for `Reader`, while any other kind that is not an object is an error. Unknown keys inside it are ignored, as they are in a window entry, because `read_settings` only asks for the keys it knows.

As for compatibility, a configuration without the key gets a default-constructed `WindowConfig` as its starting point, which is exactly what `read_window` creates for itself now. The signature of `parse_app_config` stays the same, so the callers in `src/lib/run.cpp`, the startup benchmark and the startup test are not affected. The one input that behaves differently is a configuration that already contains an `app.windowDefaults` key, which has had no effect so far. Copying one `WindowConfig` per window is a negligible cost for a text that is read once at start.

The tests should pin down inheritance and override with the two-window example above, checking `width`, `max_width` and `decorations` on both windows. They should also check that an inherited `devtools` is cleared by null, and that a null `width` keeps the shared width rather than going back to 800. The last case matters because it is where the optional and the plain members differ.

On the error side, I would check the full text for a wrong kind inside the shared object, for a shared `label`, and for a `windowDefaults` that is a list. One more case should put a wrong value in the shared object and leave out `windows`, since this fixes the order of reading. The comment in `shell/config.h` says that missing window keys take the defaults declared there. That stays true when there are no shared settings, and it deserves a sentence about `app.windowDefaults` when that header is next touched.

@@ -1,8 +1,10 @@
 /*
- * Turns the configuration JSON into an AppConfig. parse_app_config checks the top level, then runs
- * read_window over each entry of app.windows. Reader reads the typed optional members of one
- * object and keeps only the first mismatch as its error, so all of an object's reads finish before
- * result() is checked. A member that is null counts as absent and leaves the default in place.
+ * Turns the configuration JSON into an AppConfig. parse_app_config checks the top level, reads
+ * app.windowDefaults (the settings every window starts from), then runs read_window over each
+ * entry of app.windows. Reader reads the typed optional members of one object and keeps only the
+ * first mismatch as its error, so all of an object's reads finish before result() is checked. A
+ * member that is null counts as absent and leaves the default in place; only a setting that can be
+ * unset (a std::optional) is cleared by null, so that a window can drop a shared value.
  */
 #include "shell/config.h"
 
@@ -11,7 +13,8 @@
 namespace shell {
 namespace {
 
-// Reads optional members of one object; the first member of the wrong kind is the error.
+// Reads optional members of one object; the first member that is refused or of the wrong kind is
+// the error.
 class Reader {
  public:
   // Holds a reference to the object, so the Reader must not outlive the parsed document.
@@ -29,13 +32,16 @@
       else wrong(key, *v, "a boolean");
     }
   }
-  // out is set only when the member is present and not null. On a wrong kind, out still becomes
-  // false, but the recorded error fails the whole read.
+  // A missing member leaves out as it is, and null clears it: out may hold a value from
+  // app.windowDefaults. On a wrong kind, out still becomes false, but the recorded error fails the
+  // whole read.
   void flag(std::string_view key, std::optional<bool>& out) {
     bool b = false;
     if (member(key)) {
       flag(key, b);
       out = b;
+    } else if (is_null(key)) {
+      out.reset();
     }
   }
   // Only an Int from 0 to 1,000,000 is accepted; 800.0, -1 or 2,000,000 are each reported as
@@ -56,7 +62,14 @@
     if (member(key)) {
       size(key, n);
       out = n;
-    }
+    } else if (is_null(key)) {
+      out.reset();
+    }
+  }
+  // For a member that has no place in this object: any value but null is an error, with reason as
+  // its text.
+  void refuse(std::string_view key, std::string_view reason) {
+    if (member(key)) record(key, std::string(reason));
   }
 
   Result<void> result() const {
@@ -69,12 +82,18 @@
     const json::Value* v = object_.find(key);
     return v && !v->is_null() ? v : nullptr;
   }
-  // Produces, for example, "app.windows[0].width: " followed by json::invalid_type's text; later
-  // mismatches are dropped.
+  // Whether the member is written as null; member() does not tell that from a missing one.
+  bool is_null(std::string_view key) const {
+    const json::Value* v = object_.find(key);
+    return v && v->is_null();
+  }
   void wrong(std::string_view key, const json::Value& v, std::string_view expected) {
-    if (error_.empty()) {
-      error_ = where_ + "." + std::string(key) + ": " + json::invalid_type(v, expected);
-    }
+    record(key, json::invalid_type(v, expected));
+  }
+  // Produces, for example, "app.windows[0].width: " followed by the problem; later problems are
+  // dropped.
+  void record(std::string_view key, const std::string& problem) {
+    if (error_.empty()) error_ = where_ + "." + std::string(key) + ": " + problem;
   }
 
   const json::Value& object_;
@@ -82,12 +101,9 @@
   std::string error_;
 };
 
-Result<WindowConfig> read_window(const json::Value& value, std::size_t index) {
-  std::string where = "app.windows[" + std::to_string(index) + "]";
-  if (!value.is_object()) return fail(where + ": " + json::invalid_type(value, "a window object"));
-  WindowConfig w;
-  Reader r(value, where);
-  r.text("label", w.label);
+// Reads the settings that a window entry and app.windowDefaults have in common: all but the label.
+// A member that is missing leaves the value that w already has.
+void read_settings(Reader& r, WindowConfig& w) {
   r.text("url", w.url);
   r.text("title", w.title);
   r.size("width", w.width);
@@ -113,6 +129,35 @@
   r.flag("incognito", w.incognito);
   r.flag("zoomHotkeysEnabled", w.zoom_hotkeys_enabled);
   r.flag("devtools", w.devtools);
+}
+
+// The window that each entry of app.windows starts from: the built-in defaults, overridden by the
+// members of app.windowDefaults. When that is missing or null, the built-in defaults alone.
+Result<WindowConfig> read_window_defaults(const json::Value& app) {
+  WindowConfig w;
+  const json::Value* value = app.find("windowDefaults");
+  if (!value || value->is_null()) return w;
+  std::string where = "app.windowDefaults";
+  if (!value->is_object()) {
+    return fail(where + ": " + json::invalid_type(*value, "an object of window settings"));
+  }
+  Reader r(*value, where);
+  // The label names one window, so a shared one could only make windows clash.
+  r.refuse("label", "cannot be shared between windows");
+  read_settings(r, w);
+  if (auto ok = r.result(); !ok) return std::move(ok).take_error();
+  return w;
+}
+
+// Reads one entry of app.windows over a copy of the defaults.
+Result<WindowConfig> read_window(const json::Value& value, std::size_t index,
+                                 const WindowConfig& defaults) {
+  std::string where = "app.windows[" + std::to_string(index) + "]";
+  if (!value.is_object()) return fail(where + ": " + json::invalid_type(value, "a window object"));
+  WindowConfig w = defaults;
+  Reader r(value, where);
+  r.text("label", w.label);
+  read_settings(r, w);
   // An error discards the whole window rather than keeping the members that did read.
   if (auto ok = r.result(); !ok) return std::move(ok).take_error();
   return w;
@@ -139,12 +184,15 @@
   // lack of a window.
   if (!app) return config;
   if (const json::Value* security = app->find("security")) config.security = *security;
+  // Read ahead of the windows, so that a mistake in it is reported even when there are none.
+  auto defaults = read_window_defaults(*app);
+  if (!defaults) return std::move(defaults).take_error();
   const json::Value* windows = app->find("windows");
   if (!windows) return config;
   if (!windows->is_array()) return fail("app.windows: " + json::invalid_type(*windows, "a list of windows"));
   // The first failing window stops parsing, and the error names its index.
   for (std::size_t i = 0; i < windows->as_array().size(); ++i) {
-    auto window = read_window(windows->as_array()[i], i);
+    auto window = read_window(windows->as_array()[i], i, *defaults);
     if (!window) return std::move(window).take_error();
     config.windows.push_back(std::move(*window));
   }
